The string-identifier tests look at most rules from the OrdersForm side only, and at one sample row each. Delete is checked for one unused and one missing identifier, and Return for a single row. Please also cover:
- a form check of MainForm whose identifiers its own unit does not call
- a repeated check, before and after the source starts to use an identifier
- Return and Delete on the other missing rows
- the source hook while MainForm's component is edited
- a rename with one unit chosen, including its undo

Existing checks must stay as strict as they are, and only the tests change.

The fixture gives both forms a component, but it keeps a pointer only to the one on OrdersForm. The call `AddLang("Main.pas", {"IDS_Main", "IDS_Used"})` drops its result. A test that needs MainForm's component as the edited one therefore has nothing to pass, and the rules end up being examined from one side. That matters because several of them concern which form an identifier belongs to, and a rule tried with one form cannot show that the form was taken into account.

The popup test has a similar limit. It selects the row of `IDS_Unused`, runs `OnPopup` and expects Delete to be enabled, then does the same for `IDS_MissingC` and expects it disabled. The rows of `IDS_Commented`, `IDS_NotInMain` and `IDS_Missing` are never tried there. `IDS_NotInMain` is the interesting one, because it is reported against MainForm's component and not against the checked form's own.

Selecting a row, calling `OnPopup` and reading `Delete1->Enabled()` is one question, so I put it into a fixture helper, `DeleteOffered`. Copying the three statements for every identifier would be the alternative, but five copies hide what differs. The comment explaining why `OnPopup` is called directly moves into the helper. I keep `IDS_MissingC` as the last identifier in the loop, so the following `ShowSource1` check still speaks about the same row as before.

For the values: today `IDS_Unused` gives true and `IDS_MissingC` gives false, and nothing is asked about the rest. With the new lines `IDS_Unused` and `IDS_Commented` must give true, while `IDS_NotInMain`, `IDS_Missing` and `IDS_MissingC` must give false. A menu that enabled Delete for a finding against another form's component would pass the present test and fail the new one.

The form check of MainForm needs a case in which its own unit calls neither identifier. `Orders.pas` does read `IDS_Main` through MainForm, so this pins that a call from another unit does not count as a use. The finding's text, "Not used in source of current module.", says the same. I expect two rows, `IDS_Main` with "Index: 0" and `IDS_Used` with "Index: 1", in the order in which the fixture adds them.

The same test then puts a call of `IDS_Main` into `Main.pas` and checks again. Only `IDS_Used` may remain, and its info must still read "Index: 1". That second half separates the identifier's index in the component from its position in the list: a check that numbered its rows would give 0 there. The case relies on the example's `Main.pas` having no calls of its own to these identifiers, which is probably so, because the fixture is what adds the component.

A repeated check deserves its own test because the window is modeless and stays up between checks. I take the rows of the first check, run the check again without touching anything, and compare. If the list were not emptied, the second result would hold ten rows where the first holds five. The count of five is what the status panel shows in the test just above.

After that I add a call of `IDS_Unused` to `Orders.pas` and check a third time. The expected list is the first one without the `IDS_Unused` row, and the second status panel must read "4". The new procedure goes in before the unit's final "end.", so the lines of the earlier calls do not move and the remaining rows can be compared whole. I remove the row with `std::erase_if` and assert that exactly one row went, so the expectation cannot quietly stay at five. The headers already use defaulted comparison operators, so C++20 is available.

The jump test presses Return on the row of `IDS_NotInMain` and compares the cursor line. One row is a weak sample for a jump, since a window that always went to the same finding would pass. I turn it into a small table of identifier and line text, with `IDS_NotInMain` still first. `IDS_Missing` needs a different line text: `LineOf` finds the first occurrence of a text, and `IDS_Missing` is also the beginning of `IDS_MissingC`. The table therefore looks up `IDS_Other`, which shares the line with that call.

Under the present lines only the `IDS_NotInMain` jump is compared. Under the new ones the cursor must also reach the line of `IDS_MissingC` and then the line of `IDS_Other`. The key event is built inside the loop, so each press is a fresh one, and the identifier is written out with a failure to show which jump went wrong. The rest of that test follows unchanged, with the window still open.

For the source hook I add the mirror of the existing case. `Main.pas` gets a call of `IDS_OnlyMain`, `Orders.pas` is made the current file, and the edited component is MainForm's. `IDS_Other` must not be found, because it is called in `Orders.pas`, and `IDS_OnlyMain` must move the cursor in `Main.pas`. Together the two tests exclude a hook that follows the current file and also one that always searches the same unit. This is the one place that needs the new `Main` pointer. I keep it as a member beside `Orders`, since looking the component up again by name would repeat what the fixture already knows.

The rename case concerns the user's choice of units. `Main.pas` receives a call qualified by OrdersForm, which a rename could rewrite, but only `Orders.pas` is chosen in the dialog. I go through `Expert->OnChangeStrID`, as the neighbouring cancellation test does, because the Translation Editor adds nothing to this question. `FoundInOrders` already chooses the unit and finds its calls, so one more click on `btReplace` performs the replacement.

Inside the dialog I compare the complete row: the line number, the current line and the line with `IDS_New` in place of `IDS_Used`. Afterwards `Orders.pas` must equal its earlier text with just that line exchanged, and `Main.pas` must equal the text that `Insert` returned. Comparing whole texts is stricter than searching for a fragment, since any stray change fails it. One undo must then bring `Orders.pas` back, which extends to a second unit the one-step undo that the preceding test asserts for `Main.pas`.

I leave out what the tests give me no firm ground for, such as whether the window closes itself once a repeated check finds nothing. The expectations I add repeat texts and behaviour that the existing checks already establish, applied to the other form, to more rows or to a second run. None of the existing assertions gets weaker: the two popup results, the `ShowSource1` check and the `IDS_NotInMain` jump are all still made.

@@ -58,7 +58,7 @@
         // Main's component lacks IDS_NotInMain, so the call
         // MainForm.zxLang1.GetText('IDS_NotInMain') in Orders.pas is reported against
         // MainForm.zxLang1.
-        AddLang("Main.pas", {"IDS_Main", "IDS_Used"});
+        Main = AddLang("Main.pas", {"IDS_Main", "IDS_Used"});
         Insert("Orders.pas", OrdersCalls);
         OpenExpertWindow();
         ASSERT_TRUE(frmzxLang);
@@ -121,6 +121,15 @@
             if (items->Item(index)->Caption() == ID)
                 return items->Item(index);
         return nullptr;
+    }
+
+    // Selects the row of ID and tells whether the popup menu offers Delete for it.
+    bool DeleteOffered(const char* ID) {
+        frmBadIDs->IDsList->SetSelected(FindingRow(ID));
+        // OnPopup is called directly because it is what sets the menu items' enabled state for the
+        // selected row.
+        frmBadIDs->PopupMenu1->OnPopup(frmBadIDs->PopupMenu1);
+        return frmBadIDs->Delete1->Enabled();
     }
 
     _di_IDesigner DesignerOf(const char* Unit) {
@@ -184,6 +193,8 @@
 
     // Set in SetUp to the Orders form's component, so tests can change its strings directly.
     TzxLang* Orders = nullptr;
+    // Set in SetUp to the Main form's component, so tests can make it the edited one.
+    TzxLang* Main = nullptr;
 };
 
 } // namespace
@@ -211,16 +222,51 @@
     EXPECT_EQ(frmBadIDs->StatusBar1->Panels()->Items(1)->Text(), "5");
     Shot(frmBadIDs->Handle(), "bad-string-ids.png");
 
-    frmBadIDs->IDsList->SetSelected(FindingRow("IDS_Unused"));
-    // OnPopup is called directly because it is what sets the menu items' enabled state for the
-    // selected row.
-    frmBadIDs->PopupMenu1->OnPopup(frmBadIDs->PopupMenu1);
-    // Delete is offered for an identifier the component holds but no source line uses.
-    EXPECT_TRUE(frmBadIDs->Delete1->Enabled());
-    frmBadIDs->IDsList->SetSelected(FindingRow("IDS_MissingC"));
-    frmBadIDs->PopupMenu1->OnPopup(frmBadIDs->PopupMenu1);
-    EXPECT_FALSE(frmBadIDs->Delete1->Enabled()) << "an identifier the component does not have";
+    // Delete is offered for an identifier the component holds but no call uses.
+    EXPECT_TRUE(DeleteOffered("IDS_Unused"));
+    EXPECT_TRUE(DeleteOffered("IDS_Commented"));
+    // IDS_MissingC comes last, so its row is the selected one for the ShowSource1 check.
+    for (const char* id : {"IDS_NotInMain", "IDS_Missing", "IDS_MissingC"})
+        EXPECT_FALSE(DeleteOffered(id)) << id << ": an identifier the component does not have";
     EXPECT_TRUE(frmBadIDs->ShowSource1->Enabled());
+}
+
+TEST_F(TStringIDsTest, AnIdentifierCountsAsUsedOnlyByCallsInItsFormsOwnUnit) {
+    const std::string file = File("Main.pas");
+    const auto unused = [&](const char* ID, const char* Index) {
+        return std::string(ID) + "|Not used in source of current module.|Index: " + Index + "|" +
+               file;
+    };
+    // Main.pas calls neither identifier. Orders.pas reads IDS_Main through MainForm, but a call in
+    // another unit does not count, so both are listed.
+    CheckForm("MainForm");
+    ASSERT_TRUE(frmBadIDs);
+    EXPECT_EQ(Rows(),
+              std::vector<std::string>({unused("IDS_Main", "0"), unused("IDS_Used", "1")}));
+
+    // With IDS_Main called in Main.pas, IDS_Used is the only row left. It keeps its index in the
+    // component, whatever its place in the list.
+    Insert("Main.pas", "\nprocedure X;\nbegin\n  S := zxLang1.GetText('IDS_Main');\nend;\n");
+    CheckForm("MainForm");
+    EXPECT_EQ(Rows(), std::vector<std::string>({unused("IDS_Used", "1")}));
+}
+
+TEST_F(TStringIDsTest, ARepeatedFormCheckReplacesTheRowsByThoseOfTheCurrentSource) {
+    CheckForm("OrdersForm");
+    ASSERT_TRUE(frmBadIDs);
+    std::vector<std::string> expected = Rows();
+    CheckForm("OrdersForm");
+    EXPECT_EQ(Rows(), expected) << "the rows of the first check are not kept beside the new ones";
+
+    // The new call stands after the others, so their lines stay as they were.
+    Insert("Orders.pas", "\nprocedure TOrdersForm.More;\nbegin\n"
+                         "  Hint := zxLang1.GetText('IDS_Unused');\nend;\n");
+    ASSERT_EQ(std::erase_if(expected,
+                            [](const std::string& Row) { return Row.starts_with("IDS_Unused|"); }),
+              1u);
+    CheckForm("OrdersForm");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(frmBadIDs->StatusBar1->Panels()->Items(1)->Text(), "4");
 }
 
 TEST_F(TStringIDsTest, AFormWithEveryIdentifierResolvedIsReportedAndAnUnreadableUnitIsNot) {
@@ -316,11 +362,18 @@
 
 TEST_F(TStringIDsTest, RowsLeadToTheSourceLineAndToTheIdentifiersCurrentIndex) {
     CheckForm("OrdersForm");
-    frmBadIDs->IDsList->SetSelected(FindingRow("IDS_NotInMain"));
-    // Return on the selected row moves the unit's cursor to the line of that row's call.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(frmBadIDs->IDsList->Handle(), &press);
-    EXPECT_EQ(Module("Orders.pas")->GetCursorLine(), LineOf("Orders.pas", "IDS_NotInMain"));
+    // Each identifier with a text that marks the line of its call. IDS_Missing also begins
+    // IDS_MissingC, so its line is found by IDS_Other, which shares it.
+    const std::pair<const char*, const char*> jumps[] = {{"IDS_NotInMain", "IDS_NotInMain"},
+                                                         {"IDS_MissingC", "IDS_MissingC"},
+                                                         {"IDS_Missing", "IDS_Other"}};
+    for (const auto& [id, lineText] : jumps) {
+        frmBadIDs->IDsList->SetSelected(FindingRow(id));
+        // Return on the selected row moves the unit's cursor to the line of that row's call.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(frmBadIDs->IDsList->Handle(), &press);
+        EXPECT_EQ(Module("Orders.pas")->GetCursorLine(), LineOf("Orders.pas", lineText)) << id;
+    }
 
     // The component changes while the window stays open.
     Orders->Strings()->Delete(Orders->GetIDIndex(UTF8Decode("IDS_Unused")));
@@ -355,6 +408,17 @@
     EXPECT_FALSE(NavigateToSource("IDS_OnlyMain", true)) << "only in the current module's unit";
     EXPECT_TRUE(NavigateToSource("IDS_Other", true));
     EXPECT_EQ(Module("Orders.pas")->GetCursorLine(), LineOf("Orders.pas", "IDS_Other"));
+}
+
+TEST_F(TStringIDsTest, SourceHookSearchesMainsUnitWhileMainsComponentIsEdited) {
+    Insert("Main.pas", "\n  Caption := zxLang1.GetText('IDS_OnlyMain');\n");
+    // The other way round: Orders.pas is the current file and Main's component is edited.
+    Host.SetCurrentFile(File("Orders.pas"));
+    Module("Main.pas")->SetCursorLine(1);
+    TEditedForm edited(Main);
+    EXPECT_FALSE(NavigateToSource("IDS_Other", true)) << "only in the current module's unit";
+    EXPECT_TRUE(NavigateToSource("IDS_OnlyMain", true));
+    EXPECT_EQ(Module("Main.pas")->GetCursorLine(), LineOf("Main.pas", "IDS_OnlyMain"));
 }
 
 TEST_F(TStringIDsTest, RenameInTheEditorRewritesOnlyTheComponentsCallsInTheChosenUnits) {
@@ -435,6 +499,34 @@
     EXPECT_EQ(Source("Main.pas"), main) << "one undo step per unit";
 }
 
+TEST_F(TStringIDsTest, RenameLeavesTheCallsOfAUnitThatWasNotChosen) {
+    // The call in Main.pas refers to Orders' component too, but only Orders.pas is chosen.
+    const std::string main =
+        Insert("Main.pas", "\nprocedure Y;\nbegin\n"
+                           "  S := OrdersForm.zxLang1.GetText('IDS_Used');\nend;\n");
+    const std::string before = Source("Orders.pas");
+    const std::string oldLine =
+        "  Caption := zxLang1.GetTextC('IDS_MissingC') + Self.zxLang1.GetText('IDS_Used');";
+    const std::string newLine =
+        "  Caption := zxLang1.GetTextC('IDS_MissingC') + Self.zxLang1.GetText('IDS_New');";
+    const std::string row =
+        std::to_string(LineOf("Orders.pas", oldLine)) + "|" + oldLine + "|" + newLine;
+    WideString to = UTF8Decode("IDS_New");
+    Dialogs.AnswerModal(mrNone, [&](TCustomForm& Form) {
+        auto& dialog = FoundInOrders(Form);
+        EXPECT_EQ(SourceRows(dialog), std::vector<std::string>({row}));
+        dialog.btReplace->Click();
+    });
+    Expert->OnChangeStrID("OrdersForm", UTF8Decode("IDS_Used"), to);
+
+    std::string expected = before;
+    expected.replace(expected.find(oldLine), oldLine.size(), newLine);
+    EXPECT_EQ(Source("Orders.pas"), expected);
+    EXPECT_EQ(Source("Main.pas"), main) << "not among the chosen units";
+    ASSERT_TRUE(Host.Undo(File("Orders.pas")));
+    EXPECT_EQ(Source("Orders.pas"), before) << "undone in one step";
+}
+
 TEST_F(TStringIDsTest, CancelledOrEditedRenameLeavesTheSourceAsTheUserSaid) {
     const std::string before = Source("Orders.pas");
     WideString to = UTF8Decode("IDS_New");
